The interrupt loop tests compare the list of served ports and the list of pass markers separately. Neither list shows when a port was served relative to the markers 255 and 254 or to the end of interrupt, so a driver that writes both markers first and serves the ports afterwards still satisfies both comparisons. The tests should establish that each port service in the one-pass cases starts after 255, before 254 and before the end of interrupt. The two-pass status test should also show that the second port is served in the second pass.

The one-pass test collects its evidence in separate places. `Served()` returns port numbers in service order, `PassMarkerHistory()` returns the marker bytes in write order, and `Passes()` counts ends of interrupt. Each is checked against its own expected value after everything has settled. Nothing links an entry of one list to an entry of another, so the interleaving, which is what the markers exist to express, is never checked.

Suppose the interrupt thread wrote 255 and 254 back to back and only then served ports 1 and 3. `Served()` would still be 1, 3, the history would still be 255, 254, and `Passes()` would still be 1, so the present checks accept it. If I note the card's last marker as each service begins, that same driver yields 254 for both ports and the comparison with 255 fails. With the intended order, both ports note 255 and zero ends of interrupt.

The two-pass test has the same limitation. It expects two passes, ports 1 and 2 served, and the markers 255, 254, 255, 254. Those totals do not say which pass served port 2. With the number of ends of interrupt noted at the start of each service, port 1 must show 0 and port 2 must show 1. Port 2 must also see 255, which proves that the second pass wrote its own busy marker first, because the last marker left by the first pass is 254.

The observation has to be made inside the service, on the interrupt thread. Polling `LastPassMarker()` from the test thread while a port sleeps in its service would work for one slow port, but it would add delays and a race to cases whose services are quick. So I derive `ObservingPort` from `FakePort`, sample the card and the interrupt controller in `ServiceInterrupt()`, and then call the base implementation. The sample comes first because the base service clears the forced status bits, and I want the state before the port has acted on the card. One sample at the start is enough, provided the same thread writes the markers and runs the service synchronously, which the adapter's design says it does.

I keep the samples beside the served list by extending the existing log: `ServiceLog` derives from `FakePort::Log` and adds the moments, so one mutex guards both. The base service takes that mutex itself and a `std::mutex` cannot be locked twice by one thread, so the sample's lock must be released before the base call. The card and controller are also queried before the lock is taken, which keeps that mutex from being held during calls into the simulator.

The controller's pass counter is cumulative for the system interrupt, while the fixture already counts passes from a starting value, `basePasses_`. The port records the raw counter and `Moments()` subtracts that base, so the tests compare small numbers that mean the same as `Passes()`. `AddPort` still returns a `FakePort*`, so tests that set a service time or wait on a port's flags need no change. The port holds a reference to the fixture's `board_`, which belongs to the fixture and so stays valid while its ports exist.

In the one-pass test I check that there are as many moments as expected services before looping over them. Without that check, an empty list of moments would make the loop pass without testing anything. Each comparison in the loop names the port, so a failure in a case with several ports points at the one that was served at the wrong time. The two-pass test likewise asserts the size before it indexes the list.

The existing comparisons of served ports, lookups, history and line state all stay, because they catch different faults: a missing marker, an extra lookup, or a line left asserted. Requiring zero ends of interrupt in the one-pass cases should hold for the driver as it stands. The line is level-triggered, so ending the interrupt before the ports clear their bits would probably deliver it again and break the existing expectation of exactly one pass.

@@ -35,6 +35,42 @@
 
   private:
     Record* const record_;
+};
+
+// What the card and the interrupt controller show as a port's service begins.
+struct ServiceMoment {
+    uint32_t port;
+    uint8_t marker;        // last pass marker written
+    uint64_t passesEnded;  // ends of interrupt so far
+};
+
+struct ServiceLog : FakePort::Log {
+    std::vector<ServiceMoment> moments;  // guarded by mutex, like served
+};
+
+// A port that also notes the moment of each of its services.
+class ObservingPort : public FakePort {
+  public:
+    ObservingPort(uint32_t port, ServiceLog* log, const Board& board, uint8_t clears)
+        : FakePort(port, log, board.card.get(), clears),
+          port_(port),
+          board_(board),
+          serviceLog_(log) {}
+
+    uint32_t ServiceInterrupt() override {
+        const ServiceMoment moment{port_, board_.card->LastPassMarker(),
+                                   sim::IrqCountersOf(board_.sysIntr).passes};
+        {
+            std::lock_guard<std::mutex> lock(serviceLog_->mutex);
+            serviceLog_->moments.push_back(moment);
+        }
+        return FakePort::ServiceInterrupt();
+    }
+
+  private:
+    const uint32_t port_;
+    const Board& board_;
+    ServiceLog* const serviceLog_;
 };
 
 class InterruptLoopTest : public AdapterTest {
@@ -57,7 +93,7 @@
         AdapterTest::TearDown();
     }
     FakePort* AddPort(uint32_t number, uint8_t clears) {
-        auto* port = new (std::nothrow) FakePort(number, &log_, board_.card.get(), clears);
+        auto* port = new (std::nothrow) ObservingPort(number, &log_, board_, clears);
         EXPECT_TRUE(adapter_->AddPort(port, number));
         ports_.push_back(port);
         return port;
@@ -71,13 +107,20 @@
         std::lock_guard<std::mutex> lock(record_.mutex);
         return record_.lookups;
     }
+    // The moment each service began, its ends of interrupt counted as Passes() does.
+    std::vector<ServiceMoment> Moments() {
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        std::vector<ServiceMoment> moments = log_.moments;
+        for (ServiceMoment& moment : moments) moment.passesEnded -= basePasses_;
+        return moments;
+    }
     // Lets any further pass happen before the counts are compared.
     void Settle() { plat::SleepMs(50); }
 
     Board board_;
     RecordingAdapter* adapter_ = nullptr;
     RecordingAdapter::Record record_;
-    FakePort::Log log_;
+    ServiceLog log_;
     std::vector<FakePort*> ports_;
     uint64_t basePasses_ = 0;
 };
@@ -104,6 +147,13 @@
     EXPECT_EQ(Served(), c.served);
     // Only ports whose bit is set and that are registered are looked up.
     EXPECT_EQ(Lookups(), c.served);
+    // Each service begins between the two markers and before the end of interrupt.
+    const std::vector<ServiceMoment> moments = Moments();
+    ASSERT_EQ(moments.size(), c.served.size());
+    for (const ServiceMoment& moment : moments) {
+        EXPECT_EQ(moment.marker, 255) << "port " << moment.port;
+        EXPECT_EQ(moment.passesEnded, 0u) << "port " << moment.port;
+    }
     EXPECT_EQ(board_.card->PassMarkerHistory(), (std::vector<uint8_t>{255, 254}));
     EXPECT_FALSE(board_.card->LineAsserted());
 }
@@ -148,6 +198,11 @@
     Settle();
     EXPECT_EQ(Passes(), 2u);
     EXPECT_EQ(Served(), (std::vector<uint32_t>{1, 2}));
+    const std::vector<ServiceMoment> moments = Moments();
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].passesEnded, 0u);
+    EXPECT_EQ(moments[1].passesEnded, 1u);
+    EXPECT_EQ(moments[1].marker, 255);  // the second pass's own, not the first one's 254
     EXPECT_EQ(board_.card->PassMarkerHistory(), (std::vector<uint8_t>{255, 254, 255, 254}));
 }
 
